The password dialog tests repeat the same low-level reads in many places. The text of a field, the visibility of the change panel, the colour of a label and the "left the program" outcome are each spelled out through widget lookups. The label and button captions go through two copies of the same loop, and the new-password test repeats its password literal again and again. This hides what each test is about and makes a control rename touch many lines. Please simplify these tests so that they read in terms of the dialog, with the same checks as today and no change to the dialog itself.

The fixture already has a small vocabulary for the dialog. `accepted` combines visibility and result, and `emptyLabel` says whether `Label2` is visible. The tests use these two, but for other questions of the same sort they go back to `w` and spell out the widget type, the object name and the getter. My aim is to complete that vocabulary and use it where the tests currently repeat themselves.

The change panel is the clearest case. The expression `w(*d, "Panel2")->isVisible()` stands once in the test that covers the screen and four times in `NewPasswordHoldsNowAndAtTheNextStart`. It has exactly the shape of `emptyLabel`, only with another object name. A one-line `changePanel` beside `emptyLabel` therefore fits the fixture as it is, and the name `Panel2` then appears once for this question.

The text of a field is the next one. `w<QLineEdit>(*d, ...)->text()` occurs six times, once in the loop over wrong attempts and five times in the new-password test. I want a helper `fieldText` that returns `text()` and nothing else. It must not return `displayText()`, because the password field is masked: after `ab C` is typed, `text()` gives `ab C`, while the display shows stars. A short comment on the helper should record that distinction, since the two getters are easy to confuse.

Label colours are read three times through `palette().color(QPalette::WindowText)`, for `Label2`, the red welcome text and its black shadow. A `textColour` helper can take the label's name and look it up as a `QLabel`. `Label2` is currently looked up as a plain `QWidget`, but the caption check in the same test already finds it as a `QLabel`, so the narrower type finds the same control. The pointers `red` and `shadow` stay in the test, because the font and position checks around the colour lines still need them.

The caption checks build two local arrays of name and text pairs and run two loops that differ only in the widget class. A function template `expectTexts` over that class, taking the pairs as an initializer list, removes the second loop and both array declarations. The tables of names and captions stay in the test, where a reader wants to see them. I prefer a template to a common base class for the lookup, because `QLabel` declares its own `text()`, `QPushButton` inherits another from `QAbstractButton`, and `QWidget` has none.

The loop moves into a helper, so a failed caption check reports the helper's line and not the line in the test. That costs little here, because the control's name is still streamed into the message and no name is in both tables. For example, `OKBtn` is paired with `进入` today and compared through `w<QPushButton>`. Under the new form the call is `expectTexts<QPushButton>`, the comparison is between the same two strings, and a mismatch still ends with `OKBtn`.

Leaving the program is checked as a pair of expectations after `CancelBtn` and again after `close()`: `ended()` is true, and `result()` is `QDialog::Rejected`. A `rejected` helper next to `accepted` can hold that pair. It should not copy the visibility condition of `accepted`, since neither of these two places checks visibility now. A failure will no longer say which half was wrong, but `accepted` already makes that trade, and the condition is short enough to take apart when needed.

The Escape case in the same test asks something slightly different: it checks `ended()` and that the dialog is no longer visible, and it does not look at the result. I leave it alone. Moving it to `rejected` would add an expectation about the result, and this work should only restate what is checked. Adding visibility to the helper instead would tighten the other two cases for the same poor reason.

In `NewPasswordHoldsNowAndAtTheNextStart` the literal `QStringLiteral("Glaze")` stands eight times, for typing, for comparing and for entering. One local constant named `password` makes it plain that all of these are the same value. The deliberate mismatch, `glaze` in lower case, stays a literal, because it is a different value and the point of that step is that letter case matters. With the constant in place, it is the only odd entry in the sequence and is easier to notice.

The cancel step in that test shows that the meaning is preserved. After `Button3` the test expects `Password` and `Edit1` to be empty and `Edit2` to hold `Glaze`. Now these are three long lookups followed by `text()`. Afterwards they are `fieldText(*d, "Password").isEmpty()`, the same for `Edit1`, and a comparison of `fieldText(*d, "Edit2")` with `password`. If the dialog wrongly emptied the repeat field, both forms would compare an empty string with `Glaze` and fail.

A missing control must still stop a test at once. The `control` function behind `w` records a failure and throws when it finds no match, and every new helper that looks up a control goes through `w`, so that behaviour carries over without extra code. The helpers are static like their neighbours and take the dialog by const reference, so they also work on the second dialog that the new-password test opens as `next`.

No new test case is needed, since the existing expectations are the specification and each one keeps its operands. I do want to confirm two things by building and running the suite. The braced tables have to convert to an initializer list of `std::pair<const char*, const char*>`, which they should, because the element type is fixed and only the widget class is a template argument. Also, `ASSERT_TRUE` on the change panel has to stay an assertion in the test body, where it can end the test; inside a helper it would only return from the helper.

@@ -59,7 +59,20 @@
     QTest::keyClick(w(d, "Password"), Qt::Key_Return);
   }
   static bool accepted(const TPasswordDlg& d) { return !d.isVisible() && d.result() == QDialog::Accepted; }
+  // The person left the program instead of entering it.
+  static bool rejected(const TPasswordDlg& d) { return d.ended() && d.result() == QDialog::Rejected; }
   static bool emptyLabel(const TPasswordDlg& d) { return w(d, "Label2")->isVisible(); }
+  static bool changePanel(const TPasswordDlg& d) { return w(d, "Panel2")->isVisible(); }
+  // What a field holds, which a masked field does not display.
+  static QString fieldText(const TPasswordDlg& d, const char* field) { return w<QLineEdit>(d, field)->text(); }
+  static QColor textColour(const TPasswordDlg& d, const char* label) {
+    return w<QLabel>(d, label)->palette().color(QPalette::WindowText);
+  }
+  // Checks the texts of controls of one class, given as pairs of name and text.
+  template <class T>
+  static void expectTexts(const TPasswordDlg& d, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (auto [name, text] : texts) EXPECT_EQ(w<T>(d, name)->text(), QString::fromUtf8(text)) << name;
+  }
 
   QTemporaryDir dir_;
   test::ScriptedPrompter prompter_;
@@ -76,17 +89,15 @@
 
   auto* panel1 = w(*d, "Panel1");
   EXPECT_EQ(panel1->geometry(), QRect((screen.width() - 353) / 2, (screen.height() - 169) / 2, 353, 169));
-  const std::pair<const char*, const char*> texts[] = {
+  expectTexts<QLabel>(*d, {
       {"PanelTitle1", " 验证密码："}, {"Label1", "请输入密码："}, {"Label2", "没修改密码前密码为空。"},
       {"PanelTitle2", " 修改密码："}, {"Label3", "输入新密码："}, {"Label4", "再次输入新密码：    "},
-      {"Welcome", "欢迎使用Tessaro软件"}, {"WelcomeShadow", "欢迎使用Tessaro软件"}};
-  for (auto [name, text] : texts) EXPECT_EQ(w<QLabel>(*d, name)->text(), QString::fromUtf8(text)) << name;
-  const std::pair<const char*, const char*> buttons[] = {
-      {"OKBtn", "进入"}, {"Button1", "修改密码"}, {"CancelBtn", "退出"}, {"Button2", "确定"}, {"Button3", "取消"}};
-  for (auto [name, text] : buttons) EXPECT_EQ(w<QPushButton>(*d, name)->text(), QString::fromUtf8(text)) << name;
+      {"Welcome", "欢迎使用Tessaro软件"}, {"WelcomeShadow", "欢迎使用Tessaro软件"}});
+  expectTexts<QPushButton>(*d, {
+      {"OKBtn", "进入"}, {"Button1", "修改密码"}, {"CancelBtn", "退出"}, {"Button2", "确定"}, {"Button3", "取消"}});
   EXPECT_TRUE(w<QPushButton>(*d, "OKBtn")->isDefault());
-  EXPECT_FALSE(w(*d, "Panel2")->isVisible());
-  EXPECT_EQ(w(*d, "Label2")->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_FALSE(changePanel(*d));
+  EXPECT_EQ(textColour(*d, "Label2"), QColor(Qt::red));
 
   // The password field shows stars, the change fields clear text.
   type(*d, "Password", QStringLiteral("ab C"));
@@ -100,8 +111,8 @@
   auto* shadow = w<QLabel>(*d, "WelcomeShadow");
   EXPECT_EQ(red->font().pixelSize(), 49);
   EXPECT_TRUE(red->font().bold());
-  EXPECT_EQ(red->palette().color(QPalette::WindowText), QColor(Qt::red));
-  EXPECT_EQ(shadow->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(textColour(*d, "Welcome"), QColor(Qt::red));
+  EXPECT_EQ(textColour(*d, "WelcomeShadow"), QColor(Qt::black));
   EXPECT_LE(std::abs(red->x() * 2 + red->width() - screen.width()), 1);
   EXPECT_EQ(red->y(), panel1->y() - 2 * red->height());
   EXPECT_EQ(shadow->pos(), red->pos() - QPoint(2, 2));
@@ -132,7 +143,7 @@
   for (const QString& attempt : {QStringLiteral("pass "), QStringLiteral("Pass"), QString()}) {
     enter(*d, attempt);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(w<QLineEdit>(*d, "Password")->text().isEmpty());
+    EXPECT_TRUE(fieldText(*d, "Password").isEmpty());
   }
   EXPECT_EQ(prompter_.texts(), QStringList(3, kWrong));
   enter(*d, QStringLiteral("Pass "));
@@ -140,47 +151,48 @@
 }
 
 TEST_F(PasswordDialog, NewPasswordHoldsNowAndAtTheNextStart) {
-  auto d = start();
-  click(*d, "Button1");
-  ASSERT_TRUE(w(*d, "Panel2")->isVisible());
+  const QString password = QStringLiteral("Glaze");
+  auto d = start();
+  click(*d, "Button1");
+  ASSERT_TRUE(changePanel(*d));
   // The controls under the panel take no input; typing goes to the panel.
   EXPECT_FALSE(w(*d, "Password")->isEnabled());
   EXPECT_FALSE(w(*d, "OKBtn")->isEnabled());
   EXPECT_EQ(d->focusWidget(), w(*d, "Edit1"));
-  type(*d, "Edit1", QStringLiteral("Glaze"));
+  type(*d, "Edit1", password);
   type(*d, "Edit2", QStringLiteral("glaze"));
   click(*d, "Button2");
   EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("密码有误！")});
-  EXPECT_TRUE(w(*d, "Panel2")->isVisible());
+  EXPECT_TRUE(changePanel(*d));
 
   // Enter confirms the change; it never presses the hidden "进入".
-  type(*d, "Edit2", QStringLiteral("Glaze"));
+  type(*d, "Edit2", password);
   QTest::keyClick(w(*d, "Edit2"), Qt::Key_Return);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(prompter_.texts().last(), kChanged);
-  EXPECT_FALSE(w(*d, "Panel2")->isVisible());
+  EXPECT_FALSE(changePanel(*d));
   EXPECT_FALSE(emptyLabel(*d));
-  EXPECT_EQ(w<QLineEdit>(*d, "Edit1")->text(), QStringLiteral("Glaze"));
-  EXPECT_EQ(w<QLineEdit>(*d, "Edit2")->text(), QStringLiteral("Glaze"));
+  EXPECT_EQ(fieldText(*d, "Edit1"), password);
+  EXPECT_EQ(fieldText(*d, "Edit2"), password);
 
   // "取消" empties the password and new-password fields, not the repeat field.
-  type(*d, "Password", QStringLiteral("Glaze"));
+  type(*d, "Password", password);
   click(*d, "Button1");
   click(*d, "Button3");
-  EXPECT_FALSE(w(*d, "Panel2")->isVisible());
-  EXPECT_TRUE(w<QLineEdit>(*d, "Password")->text().isEmpty());
-  EXPECT_TRUE(w<QLineEdit>(*d, "Edit1")->text().isEmpty());
-  EXPECT_EQ(w<QLineEdit>(*d, "Edit2")->text(), QStringLiteral("Glaze"));
+  EXPECT_FALSE(changePanel(*d));
+  EXPECT_TRUE(fieldText(*d, "Password").isEmpty());
+  EXPECT_TRUE(fieldText(*d, "Edit1").isEmpty());
+  EXPECT_EQ(fieldText(*d, "Edit2"), password);
 
   enter(*d, QString());
   EXPECT_EQ(prompter_.texts().last(), kWrong);
-  enter(*d, QStringLiteral("Glaze"));
+  enter(*d, password);
   EXPECT_TRUE(accepted(*d));
 
   auto next = start();
   enter(*next, QString());
   EXPECT_TRUE(next->isVisible());
-  enter(*next, QStringLiteral("Glaze"));
+  enter(*next, password);
   EXPECT_TRUE(accepted(*next));
 }
 
@@ -200,8 +212,7 @@
 TEST_F(PasswordDialog, QuitEscapeAndCloseEndTheProgram) {
   auto d = start();
   click(*d, "CancelBtn");
-  EXPECT_TRUE(d->ended());
-  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_TRUE(rejected(*d));
 
   // Escape while the change panel is open.
   d = start();
@@ -214,8 +225,7 @@
   // Closing the window otherwise is leaving too, never entering.
   d = start();
   d->close();
-  EXPECT_TRUE(d->ended());
-  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_TRUE(rejected(*d));
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
